Reading the flow curve for a0 and a1 does the same work twice. `flow_parameters` makes two independent curve evaluations at the same plastic strain and temperature. Each of them allocates its own buffers and copies the strain column of each blended slot out of the array again. The plasticity code asks for this pair at its points, so the waste probably adds up.

Have one reading of the flow curve serve both parameters, with its strains copied out once. Values, recorded errors and their order, return values and the zeros given on failure must stay as they are, for the other curves too.

`flow_parameters` gets its two numbers by calling `record_curve_value` once for column 2 and once for column 3 of `flowprops`, with the same `nflowdata`, the same plastic strain and the same temperature. Each call ends up in `curve_value`, which knows nothing of the other. All the preparation that depends only on the curve is therefore done twice.

The preparation I care about is in the second half of `curve_value`. It allocates two vectors, `strain` and `y`. For each slot it then fills both from the curve: `strain` from column 1 and `y` from the requested column. The array is indexed slot first, so with more than one slot the entries of one column are not adjacent in memory. The copy is therefore needed before the interpolation front-ends can take the table. Copying column 1 again for the second parameter is not needed.

The need is one of cost, not of wrong results. `GetFlowParameters` exposes the pair, and the resin point plasticity code calls `flow_parameters` to fill two of its properties at a given plastic strain. That is probably a path visited at many integration points and increments, so removing repeated heap allocations there is worthwhile. I have no measurement and claim no particular gain.

I want an object that stands for one curve at one `x0` and `temp`. It copies the abscissas of the blended slots when it is built, and then returns the value of any column on request. `CurveReader` does this: `x_` holds the strains of all blended slots one after the other, `y_` holds the ordinates of the column being read, and `value(column)` does the interpolation in each slot and then between the temperatures. `curve_value` builds one and asks for one column, while `flow_parameters` builds one and asks for two.

The more obvious alternative is a special loop inside `flow_parameters` that gathers three columns and interpolates twice. I reject it because the slot loop and the temperature blend would then exist in two copies that have to agree to the bit. Another option is to keep the copied strains in a static cache between calls. That needs a rule for when the record has changed, which is far more delicate than an object that lives for a single call.

The checks have to be shared as well, because `flow_parameters` no longer goes through `curve_value`. I move the two record checks into `curve_serves`: the array must be allocated and large enough, and there must be at least one table temperature. Both messages keep their text and their order. The size condition is the same one, now read from the extents of the `View`. Building that view over a null pointer is harmless, because nothing is indexed before the check has passed.

The number of blended slots is written out both in `curve_value` and in `flow_curve_fault`, as two when there are at least two temperatures and one otherwise. The reader and the shared check would add two more copies, so the rule becomes `blended_slots` and all of these places call it. `flow_curve_fault` is meant to predict whether the reading can succeed, so it should take the slot count from the same function as the reading.

The order of errors needs care, because the error record keeps only the first one. Today column 2 is checked and fully interpolated before column 3 is even checked. If `flowprops` had only two columns and its strains were also out of order, the first error would be the one from the interpolation front-end. Checking column 3 up front would replace it with the message about a short curve. So I check column 2, read it, then check column 3 and read it.

For the same reason the reader finishes one column completely before it starts the next: slot 1, slot 2, then the temperature blend. Handling both columns inside a single slot loop would look tidier, but it would change which front-end call meets a bad table first. The front-ends still check the order of the abscissas once per call, so that part of the work stays. Only the copying and the allocations shrink.

Failure must still leave zeros in both outputs. I set `a0` and `a1` to zero at the start and hold the first value in a local until column 3 has been accepted, so a two-column array gives false, zero and zero, as now. The strain and temperature arrive by value, so clearing the outputs early cannot disturb them. A front-end that refuses a table still leads to a true return with the value it produced, because neither version inspects that.

The empty and negative point counts also stay as they are. The vectors are sized with the count clamped at zero, while `interpolate` still receives the raw `ndata`, so a front-end sees the number it sees today. A cubic column that holds a value that is not finite still comes back as not-a-number from `interpolate`, and the reader passes it on. The checks made in the name of `routine` remain in `curve_value`, ahead of the reading, and `flow_parameters` passes no routine, as before.

Take a flow curve with two table temperatures, 20 and 60, and three points at strains 0, 0.01 and 0.02 in both slots. At strain 0.01 in the slot for 20, let a0 be 30 and a1 be 0.2. A query at strain 0.01 and temperature 20 hits tabulated points on both axes, so it gives 30 and 0.2 under both versions. The present code allocates four vectors and copies 24 entries, 12 of them strains. The new code allocates two vectors and copies 18 entries, 6 of them strains.

Now take the same array with `nflowdata` set to 4. The count exceeds the three points that the array holds, so the present code records "Calibration curve unallocated or too short.", returns false and leaves both parameters at zero. The new code does the same through `curve_serves`, before it allocates anything.

A test should compare `flow_parameters` with two separate `curve_value` calls for columns 2 and 3, and require exact equality, with one and with two table temperatures, inside and outside the table. It should also pin the failures: no array, no temperature, two columns only, and two columns with unordered strains, where the first recorded error must still come from the interpolation. A curve with a1 not finite but a0 finite should give a usable a0 and a not-a-number a1, which shows that reusing `y_` carries nothing from one column to the other.

@@ -30,6 +30,10 @@
   return result;
 }
 
+// The slots a value is read from: two table temperatures blend the first two
+// slots; one uses its only slot.
+Int blended_slots() { return materialdata::temperatures.size() >= 2 ? 2 : 1; }
+
 // A curve of the material record as the curve routines take it.
 bool record_curve_value(Real& value, const Allocatable<Real, 3>& curve, Int ndata, Int column, Real x0,
                         Real temp) {
@@ -50,23 +54,69 @@
   return finite_entries(field, places, "datafield", routine);
 }
 
+// Whether `column` of the curve can be read at ndata points in the slots that
+// are blended; records what is missing.
+bool curve_serves(const View<const Real, 3>& curve, Int ndata, Int column) {
+  if (curve.data() == nullptr || curve.extent(0) < blended_slots() || curve.extent(2) < column ||
+      ndata > curve.extent(1)) {
+    record_error(kError, "Calibration curve unallocated or too short.");
+    return false;
+  }
+  if (materialdata::temperatures.size() < 1) {
+    record_error(kError, "No table temperature in the material record.");
+    return false;
+  }
+  return true;
+}
+
+// A curve that serves, at one x0 and temp: the abscissas of the blended slots
+// are copied out of the array once, however many columns are then read.
+class CurveReader {
+ public:
+  CurveReader(const View<const Real, 3>& curve, Int ndata, Real x0, Real temp, bool cubic,
+              const char* routine = nullptr)
+      : curve_(curve), ndata_(ndata), n_(ndata > 0 ? ndata : 0), slots_(blended_slots()), x0_(x0), temp_(temp),
+        cubic_(cubic), routine_(routine), x_(static_cast<std::size_t>(Long{n_} * slots_)),
+        y_(static_cast<std::size_t>(n_)) {
+    for (Int slot = 1; slot <= slots_; ++slot) copy(slot, 1, abscissas(slot));
+  }
+
+  // `column` at x0 in each slot, then between the table temperatures.
+  Real value(Int column) {
+    Vec<2> slot_value;
+    for (Int slot = 1; slot <= slots_; ++slot) {
+      copy(slot, column, y_.data());
+      slot_value(slot) = interpolate(abscissas(slot), y_.data(), ndata_, x0_, cubic_, routine_);
+    }
+    if (slots_ == 1) return slot_value(1);
+    const auto& temperatures = materialdata::temperatures;
+    const Vec<2> slot_temperature{{temperatures(1), temperatures(2)}};
+    return interpolate(slot_temperature.data(), slot_value.data(), 2, temp_, cubic_, routine_);
+  }
+
+ private:
+  Real* abscissas(Int slot) { return x_.data() + (Long{slot} - 1) * n_; }
+  void copy(Int slot, Int column, Real* to) const {
+    for (Int k = 1; k <= n_; ++k) to[k - 1] = curve_(slot, k, column);
+  }
+
+  View<const Real, 3> curve_;
+  Int ndata_, n_, slots_;  // n_: ndata_, or 0 when that is negative
+  Real x0_, temp_;
+  bool cubic_;
+  const char* routine_;
+  std::vector<Real> x_, y_;  // abscissas slot after slot; the column being read
+};
+
 }  // namespace
 
 bool curve_value(Real& value, const Real* field, Int nslots, Int npoints, Int ncolumns, Int ndata, Int column,
                  Real x0, Real temp, bool cubic, const char* routine) {
   value = 0.0;
-  // Two table temperatures blend the first two slots; one uses its only slot.
+  const View<const Real, 3> curve(field, nslots, npoints, ncolumns);
+  if (!curve_serves(curve, ndata, column)) return false;
   const auto& temperatures = materialdata::temperatures;
-  const Int slots = temperatures.size() >= 2 ? 2 : 1;
-  if (field == nullptr || nslots < slots || ncolumns < column || ndata > npoints) {
-    record_error(kError, "Calibration curve unallocated or too short.");
-    return false;
-  }
-  if (temperatures.size() < 1) {
-    record_error(kError, "No table temperature in the material record.");
-    return false;
-  }
-  const View<const Real, 3> curve(field, nslots, npoints, ncolumns);
+  const Int slots = blended_slots();
   const Int n = ndata > 0 ? ndata : 0;
   if (routine && !curve_inputs_finite(field, nslots, npoints, slots, n, column, x0, temp, routine)) return false;
   // Two slots are blended between the table temperatures, named as such.
@@ -77,21 +127,7 @@
       return false;
     }
   }
-  std::vector<Real> strain(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-  Vec<2> slot_value;
-  for (Int slot = 1; slot <= slots; ++slot) {
-    for (Int k = 1; k <= n; ++k) {
-      strain[k - 1] = curve(slot, k, 1);
-      y[k - 1] = curve(slot, k, column);
-    }
-    slot_value(slot) = interpolate(strain.data(), y.data(), ndata, x0, cubic, routine);
-  }
-  if (slots == 1) {
-    value = slot_value(1);
-    return true;
-  }
-  const Vec<2> slot_temperature{{temperatures(1), temperatures(2)}};
-  value = interpolate(slot_temperature.data(), slot_value.data(), 2, temp, cubic, routine);
+  value = CurveReader(curve, ndata, x0, temp, cubic, routine).value(column);
   return true;
 }
 
@@ -109,7 +145,7 @@
   const Int n = materialdata::nflowdata;
   if (n < 2) return "Flow curve of fewer than 2 points (nflowdata)";
   if (materialdata::temperatures.size() < 1) return "No table temperature for the flow curve";
-  const Int slots = materialdata::temperatures.size() >= 2 ? 2 : 1;
+  const Int slots = blended_slots();
   if (flowprops.data() == nullptr || flowprops.extent(0) < slots || flowprops.extent(1) < n ||
       flowprops.extent(2) < 3)
     return "Flow curve (flowprops) smaller than nflowdata points";
@@ -122,11 +158,18 @@
 
 bool flow_parameters(Real& a0, Real& a1, Real eqplaststrain, Real temp) {
   using materialdata::flowprops;
-  if (record_curve_value(a0, flowprops, materialdata::nflowdata, 2, eqplaststrain, temp) &&
-      record_curve_value(a1, flowprops, materialdata::nflowdata, 3, eqplaststrain, temp))
-    return true;
+  const Int ndata = materialdata::nflowdata;
+  const View<const Real, 3> curve(flowprops.data(), flowprops.extent(0), flowprops.extent(1),
+                                  flowprops.extent(2));
   a0 = a1 = 0.0;
-  return false;
+  if (!curve_serves(curve, ndata, 2)) return false;
+  CurveReader flow(curve, ndata, eqplaststrain, temp, true);
+  // Column 2 is read before column 3 is checked: the first error is kept.
+  const Real first = flow.value(2);
+  if (!curve_serves(curve, ndata, 3)) return false;
+  a0 = first;
+  a1 = flow.value(3);
+  return true;
 }
 
 void GetFlowParameters(Real* a0, Real* a1, const Real* eqplaststrain, const Real* temp) {
